The layout of the new-shape page repeats its own facts by hand. The ids of the value and unit fields are typed as numbers that must match the page's enum, and a comment is all that enforces it. The column positions and widths recur in the heading line and both value rows. A slip compiles silently and leaves a box field empty or out of line. Rework the layout so that each of these ids and column measures is stated once and a broken id sequence within a row stops the build. The page must look and behave exactly as it does today.

The page is described by kShapePage, a flat array of int32_t words, and it is filled by ShowBox, which hands the first id of each row to ShowBoxInRows. The two halves meet only through control ids. Today the table spells those ids as numbers, 71918 to 71921 for the X row and 71923 to 71926 for the Y row, while the code uses kLeft, kBottom and the other names of the page's enum. The comment above the table says that the ids must stay equal to the enum, and nothing but that comment makes it so.

If the two ever drift apart, the failure is quiet. The panel's setters do nothing when no control has the requested id, so a field whose number is wrong in the table would most likely just stay blank. The compiler has no reason to complain, because both sides are valid integers. I want the table to take these ids from the enum itself, so that there is no second copy to keep in step.

The geometry has the same weakness. The three columns start at x 32, 87 and 152, and the present comment does the sums by hand: 32 + 55 = 87 and 87 + 65 = 152. These starts and widths are then typed again in the heading line, in the X row and in the Y row, and the unit labels at x 227 appear twice. The comment describes a relationship that the numbers do not express.

Widening the lower left column from 55 to 60 shows what that costs. In the present table, the width 55 has to change in three places, the start 87 has to become 92 in three places, and the start 152 has to become 157 in three places. To keep the unit labels 10 to the right of the last column, 227 must also become 232 in both rows. That makes eleven numbers for one decision, and missing one of them shifts a single field out of line with its heading.

With a small Column struct holding x and width, each column after the lower left one starts where its neighbour ends, and the unit column starts 10 further on. Changing the 55 in kLowLeftColumn to 60 then gives 92, 157 and 232 without any other change. The unit label would end at 247, which still lies inside the group box that spans x 5 to 260. The two thin group boxes that act as rules keep their own literal positions, since they do not follow the column edges.

The two value rows differ only in their ids and their y, so I give them one macro, BOX_ROW, which places the name, the three values and the unit. The file already builds its table from CAPTION and VALUE, so a third macro of the same sort fits better than a constexpr function that assembles an array. Such a function would need length arithmetic for a flat word list, and the plain array must remain because RegisterDefinition deduces the length from it.

CAPTION loses its text parameter. Every use passes the same number as control id and as text id, including the one on the handler page, so a single argument says the same thing. VALUE gains a style parameter instead. The unit labels were written out word by word only because they use style 4030 where the values use 4062; every other fixed word is equal. Now they can go through the same macro.

The words that reach the store must not change, and one entry is enough to check the scheme. Today VALUE(71919, 87, 56, 65) expands to kClassCaption, 71919, 30, 4, 87, 56, 65, 15, 3, 1, 4062, 0. Under the new form the id is ShapePage::kWidth, which is 71919, the x is 32 + 55 = 87, the y is kXRowY, which is 56, and the width is 65. The trailing words are the same, so the entry is identical. The unit label of that row likewise still gives 71921 at x 152 + 65 + 10 = 227 with width 15 and style 4030.

Taking the ids from the enum closes one gap, but another remains in ShowBox. It passes only kLeft and kBottom, and ShowBoxInRows documents each row as first edge, size, second edge and unit label. It therefore probably counts on from the first id. If someone renumbered the enum with a gap, the table would follow faithfully and the values would still go to the wrong ids. Two static_asserts beside the call, one per row, state that the four ids are consecutive and stop the build otherwise. They belong there because the call is what depends on it.

The enum's numbers themselves stay as they are. Language files can replace texts by id, and layout definitions are looked up by id too, so renumbering anything would reach beyond this page. For the same reason the captions keep 71911 to 71914, 71917 and 71922, now under names that the table and kTexts share. The order of kTexts and its wording, including the odd capitalisation in "New rectangle" and "New Ellipse", also stay.

There are a few language details to respect. The enumerators are unscoped with int32_t as their underlying type, so they convert to int32_t inside the braces without narrowing. The Column objects are constexpr, so their members can appear in the initialiser of a constexpr array. BOX_ROW has to be undefined along with the other two macros, so that none of them leaks into the rest of the file.

A test should pin the result rather than the spelling. It can register the layouts, fetch definitions 71910 and 71950 from the definition store, and compare every word and the length with the present values. That would catch a swapped argument in BOX_ROW, which the static_asserts cannot see. Beyond that, a check that a box of 60, 10, 100, 50 still lands in the left, bottom, right and top fields would cover the link between the table and ShowBox. The static_asserts need no test of their own, because they hold or the file does not compile.

@@ -4,6 +4,9 @@
  * matrix of a shape while it is dragged. Both end in ShowBox, which writes the rows through the
  * page's unit field. ShowRect finds its page through a file-level pointer that the page's
  * constructor sets and its destructor clears.
+ *
+ * The layout names each thing once: the ids of the filled controls come from the page's enum, and
+ * the heading line and both value rows take their places from the same columns.
  */
 #include "panels/inspector/InspectorNewShapePage.h"
 
@@ -22,37 +25,62 @@
 namespace {
 constexpr int32_t kEnglish = kInspectorLanguage;
 constexpr int32_t kRectangleHeader = 71905, kEllipseHeader = 71906;
+// The controls that the code never fills. Those with a text have the text's id as their own.
+constexpr int32_t kBoxFrame = 71911, kLowLeftHeading = 71912, kSizeHeading = 71913, kUpRightHeading = 71914;
+constexpr int32_t kHeadingRule = 71915, kNameRule = 71916, kXName = 71917, kYName = 71922;
+constexpr int32_t kLabelStyle = 4030, kHeadingStyle = 4050, kValueStyle = 4062;
+using HandlerPage = InspectorAttributesHandlerPage;
+using ShapePage = InspectorNewShapePage;
 // Not an owner: the page constructed last, or null when that page is gone.
 InspectorNewShapePage* gNewShapePage = nullptr;
 
-#define CAPTION(id, x, y, w, style, text) kClassCaption, id, 30, 4, x, y, w, 15, 2, 1, text, 3, 1, style, 0
-#define VALUE(id, x, y, w) kClassCaption, id, 30, 4, x, y, w, 15, 3, 1, 4062, 0
+struct Column {
+  int32_t x, width;
+};
+constexpr Column kHandlerColumn = {3, 100};
+// The shape page's columns. Size and upper right start where the column before them ends, at x 87
+// and 152; the unit labels follow after a gap of 10, at x 227.
+constexpr Column kNameColumn = {18, 9};
+constexpr Column kLowLeftColumn = {32, 55};
+constexpr Column kSizeColumn = {kLowLeftColumn.x + kLowLeftColumn.width, 65};
+constexpr Column kUpRightColumn = {kSizeColumn.x + kSizeColumn.width, 65};
+constexpr Column kUnitColumn = {kUpRightColumn.x + kUpRightColumn.width + 10, 15};
+constexpr int32_t kHeadingY = 30, kXRowY = 56, kYRowY = 75;
+
+// A caption shows the text of its own id; a value starts empty and is filled by the code.
+#define CAPTION(id, column, y, style) \
+  kClassCaption, id, 30, 4, column.x, y, column.width, 15, 2, 1, id, 3, 1, style, 0
+#define VALUE(id, column, y, style) kClassCaption, id, 30, 4, column.x, y, column.width, 15, 3, 1, style, 0
+// One axis of the box: its name, the lower left, the size, the upper right and the unit label.
+#define BOX_ROW(name, y, lowLeft, size, upRight, unit)                                        \
+  CAPTION(name, kNameColumn, y, kLabelStyle), VALUE(lowLeft, kLowLeftColumn, y, kValueStyle), \
+      VALUE(size, kSizeColumn, y, kValueStyle), VALUE(upRight, kUpRightColumn, y, kValueStyle), \
+      VALUE(unit, kUnitColumn, y, kLabelStyle)
 constexpr int32_t kHandlerPage[] = {
-    kClassView, 71950, kEnglish, 30, 4, 5, 50, 430, 225, 34, 1, 2, 1,
-    CAPTION(71950, 3, 3, 100, 4030, 71950),
+    kClassView, HandlerPage::kDefinition, kEnglish, 30, 4, 5, 50, 430, 225, 34, 1, 2, 1,
+    CAPTION(HandlerPage::kDefinition, kHandlerColumn, 3, kLabelStyle),
     0};
-// The columns start at x 32, 87 and 152 (32 + 55 = 87, 87 + 65 = 152) in the heading line and in
-// both value rows. The value ids must stay equal to the page's enum, since the code fills the
-// controls by those ids.
 constexpr int32_t kShapePage[] = {
-    kClassView, 71910, kEnglish, 30, 4, 5, 50, 430, 225, 34, 1, 2, 1,
-    kClassGroupBox, 71911, 30, 4, 5, 4, 255, 104, 2, 1, 71911, 24, 1, 1, 25, 1, 1, 0,
-    CAPTION(71912, 32, 30, 55, 4050, 71912), CAPTION(71913, 87, 30, 65, 4050, 71913),
-    CAPTION(71914, 152, 30, 65, 4050, 71914),
-    kClassGroupBox, 71915, 30, 4, 15, 46, 233, 2, 24, 1, 2, 0,
-    kClassGroupBox, 71916, 30, 4, 30, 30, 2, 65, 24, 1, 1, 0,
-    CAPTION(71917, 18, 56, 9, 4030, 71917), VALUE(71918, 32, 56, 55), VALUE(71919, 87, 56, 65),
-    VALUE(71920, 152, 56, 65), kClassCaption, 71921, 30, 4, 227, 56, 15, 15, 3, 1, 4030, 0,
-    CAPTION(71922, 18, 75, 9, 4030, 71922), VALUE(71923, 32, 75, 55), VALUE(71924, 87, 75, 65),
-    VALUE(71925, 152, 75, 65), kClassCaption, 71926, 30, 4, 227, 75, 15, 15, 3, 1, 4030, 0,
+    kClassView, ShapePage::kDefinition, kEnglish, 30, 4, 5, 50, 430, 225, 34, 1, 2, 1,
+    kClassGroupBox, kBoxFrame, 30, 4, 5, 4, 255, 104, 2, 1, kBoxFrame, 24, 1, 1, 25, 1, 1, 0,
+    CAPTION(kLowLeftHeading, kLowLeftColumn, kHeadingY, kHeadingStyle),
+    CAPTION(kSizeHeading, kSizeColumn, kHeadingY, kHeadingStyle),
+    CAPTION(kUpRightHeading, kUpRightColumn, kHeadingY, kHeadingStyle),
+    kClassGroupBox, kHeadingRule, 30, 4, 15, 46, 233, 2, 24, 1, 2, 0,
+    kClassGroupBox, kNameRule, 30, 4, 30, 30, 2, 65, 24, 1, 1, 0,
+    BOX_ROW(kXName, kXRowY, ShapePage::kLeft, ShapePage::kWidth, ShapePage::kRight, ShapePage::kXUnit),
+    BOX_ROW(kYName, kYRowY, ShapePage::kBottom, ShapePage::kHeight, ShapePage::kTop, ShapePage::kYUnit),
     0};
+#undef BOX_ROW
 #undef CAPTION
 #undef VALUE
 
 const GStringTableEntry kTexts[] = {
-    {71905, "New rectangle"}, {71906, "New Ellipse"}, {71911, "Bounding Box"}, {71912, "Low.Left"},
-    {71913, "Size"},          {71914, "Up.Right"},    {71917, "X"},            {71922, "Y"},
-    {71950, "---Attributes Handler ---"},
+    {kRectangleHeader, "New rectangle"}, {kEllipseHeader, "New Ellipse"},
+    {kBoxFrame, "Bounding Box"},         {kLowLeftHeading, "Low.Left"},
+    {kSizeHeading, "Size"},              {kUpRightHeading, "Up.Right"},
+    {kXName, "X"},                       {kYName, "Y"},
+    {HandlerPage::kDefinition, "---Attributes Handler ---"},
 };
 }  // namespace
 
@@ -95,6 +123,11 @@
 void InspectorNewShapePage::ShowBox(double left, double bottom, double right, double top) {
   const double box[4] = {left, bottom, right, top};
   // Only the four edges and the first id of each row are passed on; no size is worked out here.
+  // The other three ids of a row therefore have to follow its first one without a gap.
+  static_assert(kWidth == kLeft + 1 && kRight == kLeft + 2 && kXUnit == kLeft + 3,
+                "the ids of the X row must be consecutive");
+  static_assert(kHeight == kBottom + 1 && kTop == kBottom + 2 && kYUnit == kBottom + 3,
+                "the ids of the Y row must be consecutive");
   ShowBoxInRows(fUnits, kLeft, kBottom, box);
 }
 
